When skorvan-batch runs with stderr sent to a log, for example from a scheduler, it draws no progress line. A long run then gives no sign of how far it is. The usual request, SIGUSR1, is not handled and ends the process.

While the resize job runs, SIGUSR1 should make the batch write one status line to stderr and carry on. The line should give the entries done, the rate and time left once they are known, the time spent, the share if there is one, any failures, and whether the run is stopping. SIGINT and SIGTERM keep their behaviour.

The view draws its progress only for somebody watching a terminal. Draw returns at once when FShowProgress is false, and the class comment says the line goes to stderr only when that is a terminal. With stderr in a file, ReportFailure still writes its messages, but a run without failures writes no progress at all. The counts and the clock are kept all the same, so the information exists and only a way to ask for it is missing.

A signal is the natural way to ask, because a batch started by a scheduler has no keyboard attached. Today main installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which is to end the process. Someone who tries the habit known from other long-running command-line tools loses the run. SIGUSR1 is also free here, since neither stopping signal has to change its meaning.

I considered writing the progress line periodically when stderr is not a terminal. That would change what every existing log contains, and it would need an interval that somebody then wants to configure. A line on request leaves the output of a run that receives no SIGUSR1 exactly as it is, so scripts that read stderr are not affected.

The file already has a pattern for signals that fits this case. OnInterrupt only sets a volatile sig_atomic_t, and ProcessMessages acts on it in ordinary program flow. I follow it with a second flag, StatusWanted, and a second handler. Formatting a string and calling fprintf inside a handler would not be safe, especially with the job's worker threads running. The job calls ProcessMessages as part of its Tick, so the view gets its chance regularly.

The two flags differ in one respect. Interrupted stays set, and repeated calls keep asking for the stop. StatusWanted must be cleared, or every later call would print another line. I clear it before writing the line, so a signal that arrives during the output leads to one more line and is not lost. Several signals that arrive before the flag is looked at give a single line, which is enough for a status request.

The handler flags need care. The existing action uses SA_RESETHAND, so that a second Ctrl-C ends the process at once. Reusing it for SIGUSR1 would make the second status request fatal, so this signal gets its own sigaction without the reset. It also gets SA_RESTART. The program's file streams treat a failed read or write as 0 bytes, so a system call that returns early because of a status request could turn into a failed image. Restarting such calls removes that risk.

For the text I reuse ProgressText, so the line in the log and the line on a terminal agree. With 12 of 40 entries done after 4 seconds, the present code gives "[12/40 3.0 images/s 9 s left]", because 28 remaining entries at 3.0 per second take about 9 seconds. A status request at that moment gives "skorvan-batch: [12/40 3.0 images/s 9 s left] after 4 s". If two entries have failed by then, "; 2 failed" follows.

Reusing ProgressText exposes a case that the progress line never reaches. Draw returns while FStatus is empty, so the text is only built once an entry has been shown. A signal can arrive earlier, when FShown is still 0. With 40 entries and 2 seconds gone, the present formula computes a rate of 0 and divides 40 by it, which would print "[0/40 0.0 images/s inf s left]". With the extra condition on done, the result is "[0/40]", and the status line reads "skorvan-batch: [0/40] after 2 s". Lines drawn on a terminal keep their text, because done is at least 1 there.

Two further facts matter to someone reading a log. Count is the share's own number of entries, so with --shard 2/5 a bare "[12/40" could be taken for the whole batch. The closing text already says " of share 2/5", and I move that phrase into a small helper that both Images and the status line call, with the same wording as before. The other fact is the stopping state. After a first Ctrl-C the job finishes the images in flight, so the line adds "; stopping" while State is jsStopping, because the time left no longer describes what will happen.

The line goes to stderr, since stdout carries the dry-run plans and the closing text, which may be piped elsewhere. On a terminal it behaves like a failure message: the progress line is erased, the status gets a line of its own, and the progress is drawn again. The elapsed time comes from the same steady clock that the rate uses, through one shared function, so the two figures cannot drift apart in how they are measured.

There are limits to how quickly the request is answered. A job without worker threads runs each image on the calling thread inside Tick, so the answer waits until the current image is done. With workers, main waits only briefly between ticks and the line comes almost at once. The handler is installed just before the view is made, so the signal keeps its default action while arguments, presets and lists are read. The --help text is probably worth a sentence about the signal later, but it is built elsewhere and nothing here depends on it.

A test should start a batch with stderr in a file, send SIGUSR1 twice while it runs, and check that both requests are answered, that the process goes on, and that the exit code is that of an undisturbed run. It should leave enough time between the two signals, since close ones may merge. A request before the first entry is done should give no "inf", and a sharded run should name its share. The closing text for a share should be compared as well, because its phrase now comes from the helper.

@@ -34,8 +34,8 @@
 // outcome as text and an exit code. Arguments are parsed first, then a preset is merged beneath
 // them, and the entries come from names, a list or a folder listing. TTerminalView stands between
 // main and the job: it hands over settings and entries, draws progress, and keeps the summary that
-// main reads at the end. Signal handlers only set a flag, which the view passes on as a request to
-// stop.
+// main reads at the end. Signal handlers only set a flag each, which the view turns into a request
+// to stop (SIGINT, SIGTERM) or a status line on stderr (SIGUSR1).
 constexpr const char* Program = "skorvan-batch";
 
 // A mistake in the arguments or in the names list. main catches it around both steps, prints the
@@ -358,8 +358,21 @@
 // the stopping.
 void OnInterrupt(int) { Interrupted = 1; }
 
+// Set by SIGUSR1 and cleared once the status line is on its way. Requests that come close together
+// share one line.
+volatile std::sig_atomic_t StatusWanted = 0;
+
+void OnStatusRequest(int) { StatusWanted = 1; }
+
+// " of share 2/5", or nothing for a batch that is not shared out.
+std::string ShareText(const std::optional<TShard>& Shard) {
+    if (!Shard) return "";
+    return " of share " + std::to_string(Shard->Index) + "/" + std::to_string(Shard->Count);
+}
+
 // The job's front end on a terminal: a progress line on stderr when it is a
-// terminal, failures on stderr, the summary for main to print.
+// terminal, failures and requested status lines on stderr, the summary for
+// main to print.
 class TTerminalView : public TJobView {
 public:
     // Keeps a reference to the options, which must outlive the view, but owns the entries.
@@ -411,10 +424,16 @@
     }
     void SetSourceCountCaption(const std::string&) override {}
     void SetResultCountCaption(const std::string&) override {}
-    // Turns the signal flag into a stop in ordinary program flow, where calling the job is
-    // allowed. Repeated calls ask again while the flag is set.
+    // Turns the signal flags into a stop or a status line in ordinary program flow, where calling
+    // the job and writing text are allowed. Repeated calls ask for the stop again while
+    // Interrupted is set; a status request is answered once.
     void ProcessMessages() override {
         if (Interrupted && FJob != nullptr) FJob->Stop();
+        if (StatusWanted) {
+            // Cleared first, so that a signal during the output asks for another line.
+            StatusWanted = 0;
+            ReportStatus();
+        }
     }
 
     // The progress line is erased first and redrawn after, so the message gets a line of its own.
@@ -435,6 +454,30 @@
     void ReportSummary(const TJobSummary& Summary) override { FSummary = Summary; }
 
 private:
+    // Seconds since the start.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
+    }
+
+    // The run so far on a line of its own, whether or not stderr is a terminal:
+    // "skorvan-batch: [12/40 3.0 images/s 9 s left] of share 2/5 after 4 s; 2 failed".
+    void ReportStatus() {
+        // The counts are the share's alone, so the share is named beside them.
+        std::string text = ProgressText() + ShareText(FOptions.Shard);
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " after %.0f s", Seconds());
+        text += figures;
+        if (FJob != nullptr) {
+            const int failed = FJob->Tally().Failed;
+            if (failed > 0) text += "; " + std::to_string(failed) + " failed";
+            // Only the images in flight are finished then, whatever the time left says.
+            if (FJob->State() == jsStopping) text += "; stopping";
+        }
+        ClearLine();
+        std::fprintf(stderr, "%s: %s\n", Program, text.c_str());
+        Draw();
+    }
+
     void Draw() {
         if (!FShowProgress) return;
         ClearLine();
@@ -458,10 +501,11 @@
         // instead.
         if (FJob == nullptr || FJob->Count() == 0) return "[" + std::to_string(FProgress) + "%]";
         const int done = FShown, count = FJob->Count();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
+        const double seconds = Seconds();
         std::string text = "[" + std::to_string(done) + "/" + std::to_string(count);
-        if (seconds > 0) {
+        // A status line may be asked for before the first entry is done: there is no rate yet, and
+        // the counts stand alone.
+        if (seconds > 0 && done > 0) {
             const double rate = done / seconds;
             char figures[64];
             // The rate is an average since the start. 12 of 40 after 4 s gives 3.0 images/s, and
@@ -493,8 +537,7 @@
 
 // "3 images", or "3 images of share 2/5": the summary counts a share alone.
 std::string Images(int Count, const std::optional<TShard>& Shard) {
-    if (!Shard) return Images(Count);
-    return Images(Count) + " of share " + std::to_string(Shard->Index) + "/" + std::to_string(Shard->Count);
+    return Images(Count) + ShareText(Shard);
 }
 
 }  // namespace
@@ -590,6 +633,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 asks for a status line, as often as wanted, so its handler is not reset. With
+    // SA_RESTART an interrupted system call goes on; a read or write cut short could otherwise
+    // fail an image.
+    struct sigaction status {};
+    status.sa_handler = OnStatusRequest;
+    status.sa_flags = SA_RESTART;
+    sigemptyset(&status.sa_mask);
+    sigaction(SIGUSR1, &status, nullptr);
 
     // The entries move into the view and must not be used here again.
     TTerminalView view(options, std::move(entries));
